Simplify how identification.cpp asks and records what the player has learned of an item. Whether a runic is still unknown, and the marking of it as known, are each spelled out in two functions. Learning a kind repeats the table bounds check that the kind lookup already makes, and works out the last unknown kind from a counter and an index that is sometimes meaningless. The rule for when an item has nothing left to teach is tangled with the flag it clears. Each rule should be stated once and read plainly. Flags, table rows and messages must come out exactly as they do now.

The rules about what the player knows of an item are small, but they are written out wherever they are needed. Setting ITEM_RUNIC_HINTED together with ITEM_RUNIC_IDENTIFIED happens in identify and again in autoIdentify. The question of whether a runic is still unknown is asked in autoIdentify, and its negation is asked in updateIdentifiableItem. Nothing is wrong in the results today. The risk is that a later change to what "runic known" means reaches one copy and misses another.

The two versions of the runic question do not even look alike. autoIdentify wants ITEM_RUNIC set and ITEM_RUNIC_IDENTIFIED clear. updateIdentifiableItem wants ITEM_RUNIC clear or ITEM_RUNIC_IDENTIFIED set. By De Morgan these are exact opposites, but a reader has to work that out. A single predicate, hasUnknownRunic, lets autoIdentify use it directly and lets the other rule use its negation, so the relation between the two is visible at once.

For the marking I want learnRunic to keep the ITEM_RUNIC test that identify has now. identify can be handed any item, so a plain sword must not pick up the runic flags. In autoIdentify the surrounding condition has already established that the item is runic, so the test inside the helper is redundant there but harmless. The alternative is a helper that sets the flags unconditionally, which would leave identify with its own guard and make the helper easy to misuse.

In identifyItemKind the local inTable is computed from theItem->kind and table.size(), with a cast, and afterwards the row is reached as table[theItem->kind] at each use. itemKindOf already answers the same question: it is declared to return the row of the item's kind, or nullptr for a category without a table or a kind outside it. updateIdentifiableItem relies on that answer today. Holding the row in a pointer replaces both the bounds arithmetic and the repeated indexing.

That substitution depends on itemKindOf and tableForItemCategory agreeing about which table a category has. Their declarations say so, with one difference: itemKindOf also covers keys, while the table lookup gives an empty span for them. I therefore keep the table local as it is and do not derive the early exit from the pointer, so keys should still leave the function where they do now. The implementation of itemKindOf is worth a quick check for negative kinds, though its contract covers them.

The order of the steps inside identifyItemKind has to stay. A ring whose enchant1 is zero or less gets ITEM_IDENTIFIED before anything asks whether its kind is in the table, so even a ring with an impossible kind receives that flag. With the pointer, that branch still does not look at the row. The wand branch tests the pointer before it reads range, just as inTable is tested before the indexing now, and the comment above it needs to say so in the new terms.

The end of the same function counts the unidentified rows and remembers the index of the last one seen. When the count is zero, lastUnknown still holds 0, which looks like a valid index, and the code needs a comment to warn about it. A pointer that is null until an unknown row turns up has no such false value. When a second unknown row appears, the answer is already settled, and the search can simply return.

Take a table of four rows where rows 0 and 1 are identified, and the item is of kind 3. The present lines mark row 3, then count one unknown row with lastUnknown equal to 2, and mark row 2. The new lines mark row 3 through the pointer, and identifyOnlyUnknownKind meets row 2 as the only unidentified row and marks it. If row 1 had been unknown as well, the present count would be 2 and nothing more would be marked. The new loop stops at row 2 with the same outcome.

The other ends of that search also match. If every row is known once the item's own row is marked, the pointer stays null and nothing is written, just as a count of 0 writes nothing today. Returning early at the second unknown row skips only reads, so no row can differ because of it. The category test that keeps weapons, armour and the rest from having their rows marked stays in front of both steps.

updateIdentifiableItem mixes a question with an action. It sets known to false, walks a chain of else-if branches that assign it, and finally clears ITEM_CAN_BE_IDENTIFIED when it ended up true. The rule itself is a pure function of the item, so I want it in nothingLeftToLearn, which takes a const Item pointer and returns from the branch that applies. Then updateIdentifiableItem is a single condition and a single flag operation.

Consider a weapon with ITEM_IDENTIFIED and ITEM_RUNIC set but ITEM_RUNIC_IDENTIFIED clear. At present identified is true, but the bracketed runic test is false, so known is false and ITEM_CAN_BE_IDENTIFIED stays. In the new rule hasUnknownRunic is true, so its negation makes the result false and the flag stays as well. Once ITEM_RUNIC_IDENTIFIED is set, both forms come out true and the flag is cleared.

The last branch needs a little care. Food, charms, gold, the amulet, gems and keys count as known, while a category outside all the masks leaves known at false. Returning plain true at the end would be shorter, but it would change the answer for an item with no recognised category bit. I return the result of the mask test instead, which keeps that default and still names the categories that have nothing to teach.

In autoIdentify the order around the runic message matters: oldName is taken before the flags change and newName after. I replace only the condition and the flag assignment with the helpers, so learnRunic sits exactly between the two itemName calls. I considered splitting the function into a kind half and a runic half, but that would move a good deal of code without removing any repetition. The comment about the order remains true as it stands.

The helpers belong in an unnamed namespace, since they serve this file alone and no header has to change. The public functions keep their signatures, and the existing tests already call updateIdentifiableItem directly. Useful checks would be a table with two unknown rows and one with a single unknown row, a wand whose kind lies outside its table, and an identified runic weapon before and after its runic is learned. All of them should pass equally on the present code, because this change is about how the rules read and not what they decide.

@@ -15,14 +15,63 @@
 #include "items/pack.h"
 #include "ui/messages.h"
 
+namespace {
+
+bool hasUnknownRunic(const Item *theItem) {
+    return (theItem->flags & ITEM_RUNIC) && !(theItem->flags & ITEM_RUNIC_IDENTIFIED);
+}
+
+// Leaves an item without a runic as it is.
+void learnRunic(Item *theItem) {
+    if (theItem->flags & ITEM_RUNIC) {
+        theItem->flags |= ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED;
+    }
+}
+
+// With 11 of 12 kinds identified, the twelfth becomes known as well: it can be no other.
+void identifyOnlyUnknownKind(std::span<ItemKind> table) {
+    ItemKind *onlyUnknown = nullptr;
+    for (ItemKind &row : table) {
+        if (row.identified) {
+            continue;
+        }
+        if (onlyUnknown != nullptr) {
+            return; // with two unknown, neither can be told from the other
+        }
+        onlyUnknown = &row;
+    }
+    if (onlyUnknown != nullptr) {
+        onlyUnknown->identified = true;
+    }
+}
+
+// What counts as known depends on the category: the kind alone for potions and scrolls, the item
+// and its kind for staffs, wands and rings.
+bool nothingLeftToLearn(const Item *theItem) {
+    const ItemKind *kind = itemKindOf(theItem);
+    const bool kindKnown = kind != nullptr && kind->identified;
+    const bool identified = (theItem->flags & ITEM_IDENTIFIED) != 0;
+    if (theItem->category & (POTION | SCROLL)) {
+        return kindKnown;
+    }
+    if (theItem->category & (STAFF | WAND | RING)) {
+        return identified && kindKnown;
+    }
+    if (theItem->category & (WEAPON | ARMOR)) {
+        // A runic item needs its runic known too, as ITEM_IDENTIFIED alone does not prove that.
+        return identified && !hasUnknownRunic(theItem);
+    }
+    return (theItem->category & (FOOD | CHARM | GOLD | AMULET | GEM | KEY)) != 0;
+}
+
+} // namespace
+
 // The flag must be set before updateRingBonuses, which counts an identified ring by its true
 // enchant1 and an unidentified positive one by its known enchantings.
 void identify(Item *theItem) {
     theItem->flags |= ITEM_IDENTIFIED;
     theItem->flags &= ~ITEM_CAN_BE_IDENTIFIED;
-    if (theItem->flags & ITEM_RUNIC) {
-        theItem->flags |= ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED;
-    }
+    learnRunic(theItem);
     if (theItem->category & RING) {
         updateRingBonuses();
     }
@@ -37,33 +86,20 @@
         return;
     }
     theItem->flags &= ~ITEM_KIND_AUTO_ID;
-    const bool inTable = theItem->kind >= 0 && static_cast<size_t>(theItem->kind) < table.size();
+    ItemKind *kind = itemKindOf(theItem);
     if ((theItem->category & RING) && theItem->enchant1 <= 0) {
         theItem->flags |= ITEM_IDENTIFIED; // nothing is left to learn of a ring that is not positive
     }
-    // inTable is tested before the row is read, since a kind outside the table would index past
-    // it.
-    if ((theItem->category & WAND) && inTable && table[theItem->kind].range.lower == table[theItem->kind].range.upper) {
+    // A kind outside the table has no row, so the pointer is tested before the row is read.
+    if ((theItem->category & WAND) && kind != nullptr && kind->range.lower == kind->range.upper) {
         theItem->flags |= ITEM_IDENTIFIED; // its charges are known from its kind
     }
     // For other categories only the item's own flags change; their rows are not marked here.
-    if (!(theItem->category & (POTION | SCROLL | STAFF | WAND | RING)) || !inTable) {
+    if (!(theItem->category & (POTION | SCROLL | STAFF | WAND | RING)) || kind == nullptr) {
         return;
     }
-    table[theItem->kind].identified = true;
-    int unknownCount = 0;
-    size_t lastUnknown = 0;
-    for (size_t i = 0; i < table.size(); i++) {
-        if (!table[i].identified) {
-            unknownCount++;
-            lastUnknown = i;
-        }
-    }
-    // With 11 of 12 kinds identified, the twelfth becomes known as well. At a count of 0,
-    // lastUnknown means nothing and is not used.
-    if (unknownCount == 1) {
-        table[lastUnknown].identified = true; // the only one left can be no other
-    }
+    kind->identified = true;
+    identifyOnlyUnknownKind(table);
 }
 
 // Learns the kind and the runic separately, each with its own message, and says nothing of what
@@ -86,37 +122,20 @@
                       (theItem->category & (POTION | SCROLL)) ? "have been" : "be", newName);
         messageWithColor(buf, &itemMessageColor, false);
     }
-    if ((theItem->category & (WEAPON | ARMOR)) && (theItem->flags & ITEM_RUNIC)
-        && !(theItem->flags & ITEM_RUNIC_IDENTIFIED)) {
+    if ((theItem->category & (WEAPON | ARMOR)) && hasUnknownRunic(theItem)) {
         // The old name has to be taken before the runic flags are set and the new one after, or
         // the message could not set one against the other.
         itemName(theItem, oldName, sizeof(oldName), false, false, nullptr);
-        theItem->flags |= ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED;
+        learnRunic(theItem);
         itemName(theItem, newName, sizeof(newName), true, true, nullptr);
         std::snprintf(buf, sizeof(buf), "(Your %s must be %s.)", oldName, newName);
         messageWithColor(buf, &itemMessageColor, false);
     }
 }
 
-// Only ever clears ITEM_CAN_BE_IDENTIFIED; nothing here sets it again. What counts as known
-// depends on the category: the kind alone for potions and scrolls, the item and its kind for
-// staffs, wands and rings.
+// Only ever clears ITEM_CAN_BE_IDENTIFIED; nothing here sets it again.
 void updateIdentifiableItem(Item *theItem) {
-    const ItemKind *kind = itemKindOf(theItem);
-    const bool kindKnown = kind != nullptr && kind->identified;
-    const bool identified = (theItem->flags & ITEM_IDENTIFIED) != 0;
-    bool known = false;
-    if (theItem->category & (POTION | SCROLL)) {
-        known = kindKnown;
-    } else if (theItem->category & (STAFF | WAND | RING)) {
-        known = identified && kindKnown;
-    } else if (theItem->category & (WEAPON | ARMOR)) {
-        // A runic item needs its runic known too, as ITEM_IDENTIFIED alone does not prove that.
-        known = identified && (!(theItem->flags & ITEM_RUNIC) || (theItem->flags & ITEM_RUNIC_IDENTIFIED));
-    } else if (theItem->category & (FOOD | CHARM | GOLD | AMULET | GEM | KEY)) {
-        known = true;
-    }
-    if (known) {
+    if (nothingLeftToLearn(theItem)) {
         theItem->flags &= ~ITEM_CAN_BE_IDENTIFIED;
     }
 }
